A failed mutation inside a batch can leave half of itself behind. If the batch body catches the failure and carries on, the local effect is committed without its outbox row, so this device shows a change the server never receives. A mutation that fails in a batch should leave nothing, while the others still commit. If the failure made the engine roll back the whole transaction, later mutations and removals in that body should be refused and the batch should fail, with nothing kept. Removing delivered operations inside a batch should also commit with it, under the batch's single change notice.

The promise at stake is the one the comment at the top makes: a mutation's local effect and its queued row are committed together. Outside a batch that holds, because `mutate` hands `write` to `_tx`, and a failure rolls the transaction back. Inside a batch `mutate` calls `write()` bare and returns, relying on the batch's transaction to undo it. That is enough only when the failure travels all the way out of the body.

The body is arbitrary code given as a `std::function`, and nothing stops it from catching an exception thrown by one `mutate` and going on to the next. `_tx(body)` then sees a body that returns normally and commits. Whatever the failed mutation wrote before it threw is committed too. If the local effect succeeded and the outbox insert failed, the local tables hold a change that no push will carry.

Take a batch that upserts tasks `a`, `b` and `c`, where the outbox insert for `b` fails with an ordinary statement error and the body catches it. Under the present lines the commit keeps the local rows of `a`, `b` and `c`, but only `a` and `c` are in the outbox. Under the new lines `b` is undone the moment it fails, so the commit keeps `a` and `c` in both places and `b` in neither.

SQLite has the right tool for this, a savepoint inside the open transaction. `runBatchStep` sets one, runs the step and releases it on success. On failure it rolls back to the savepoint, releases it, and rethrows the same exception. The body therefore still learns of the failure exactly as before, and a body that lets it out still loses the whole batch through `_tx`.

The alternative I consider is to mark the batch as failed on the first exception and refuse to commit, whatever the body catches. It would need state that outlives the call to `mutate`, meaning another member beside `_inBatch`. It would also punish a body that deliberately tolerates one bad item. Undoing only the failed step gives a caught failure in a batch the same meaning as a caught failure outside one.

There is a harder case. For some errors, a full disk being the classic one, SQLite may roll back the entire transaction by itself. The savepoint disappears with it, so `ROLLBACK TO` would fail with a complaint about a missing savepoint and hide the real cause. `undoBatchStep` therefore checks `inTransaction()` first and does nothing when the transaction is already gone, which lets the original error through.

A body that catches that kind of error is worse off today than in the first case. `_inBatch` is still set, so the next `mutate` calls `write()` with no transaction open, and each of its statements commits on its own. Adding a savepoint alone would not cure this, because `SAVEPOINT` outside a transaction opens one and the matching `RELEASE` commits it. That is why `runBatchStep` begins with `requireBatchTransaction`.

With the same `a`, `b` and `c`, suppose the failure of `b` rolls the whole transaction back and is caught. Today `a` and `b` are gone, yet `c` is written and stays, whatever becomes of the batch. With the new lines `mutate` for `c` throws before writing anything, so none of the three is stored.

The body might also catch that refusal, or make no further mutation after the first failure. The commit in `_tx` would probably fail by itself then, since SQLite refuses to commit when no transaction is active, but I do not want the result to hang on that. The check runs once more after `body()` inside the callable given to `_tx`, so the batch cannot pass for committed when its transaction is lost.

For the refusal I use `std::runtime_error`. The engine's own failure has already been thrown to the body as `sql::SqlError`; this second exception says that the batch is over, and there is no engine result code of its own to put in it. `sql::SqlError` derives from `std::runtime_error`, so a handler for the base class catches both. A handler for `sql::SqlError` alone would miss it, which is acceptable only because it takes a body that has already swallowed the first error.

`removeOps` has the neighbouring gap. It always calls `_tx` and then `_changed()`, without looking at `_inBatch`. Inside a batch that asks for a second transaction while one is open, which SQLite does not nest through `BEGIN`, so it probably fails there. Giving it the same branch as `mutate` makes the removals one step of the batch, committed and signalled with it. Outside a batch it keeps its own transaction and its own notice, and that is probably how the sync engine calls it after a push.

Some comments need to follow. The one on `_inBatch` says that a flag left set would let later mutations write without a transaction; after this change they would be refused instead. I also want `_applyLocal` to state that undoing a half-finished handler is its caller's job, since both `mutate` and the pull code call it. The comment on `pendingOps` gains a remark on reading inside a batch: the page includes rows the batch has queued so far, but not that of a step that was undone.

The cost is two short statements per step inside a batch, `SAVEPOINT` and `RELEASE`. `exec` goes through `prepare`, which caches statements by their text, so they are compiled once. Reusing the name `batch_step` is safe because each step releases its savepoint before the next begins. If `ROLLBACK TO` itself fails, its error replaces the original one; I accept that, since the connection is then in trouble anyway.

A test can provoke both failures with triggers created through `database()`. A trigger on the outbox that raises `ABORT` for `b` should leave `a` and `c` in the tables and in `pendingOps`, with no trace of `b`. One that raises `ROLLBACK` should make `batch` throw and leave nothing of `a`, `b` or `c`, even when the body catches every exception. A third test should call `removeOps` inside a batch, once with the batch succeeding and once with it throwing, and check that the rows go in the first case and return in the second. After each failed batch, an ordinary `mutate` must still work.

@@ -2,8 +2,10 @@
  * Applies mutations to the local tables and queues them in the outbox, from which they are read in
  * order and later removed. A mutation is matched by entity and operation to a handler, and its
  * local effect and queued row are committed together. A batch widens that transaction to several
- * mutations and signals the change once, after the commit. The flag `_inBatch` is what tells a
- * mutation that the transaction is already open.
+ * mutations and removals and signals the change once, after the commit. The flag `_inBatch` is what
+ * tells them that the transaction is already open: each then runs as a step with a savepoint of its
+ * own, so one that fails leaves nothing behind even when the body of the batch catches the failure
+ * and goes on.
  */
 #include "data/local_store.h"
 
@@ -14,6 +16,41 @@
 #include <stdexcept>
 
 namespace verdanel {
+
+namespace {
+
+// Throws when the transaction of a batch is no longer open. On some failures (a full disk, for one)
+// the engine rolls it back by itself; if the body catches such a failure and goes on, its later
+// writes would be committed one by one, outside the batch.
+void requireBatchTransaction(const sql::Database& db) {
+    if (!db.inTransaction()) throw std::runtime_error("the batch was rolled back by an earlier failure");
+}
+
+// Undoes what was written since the savepoint and drops it. When the engine has rolled back the
+// whole transaction, the savepoint went with it and there is nothing left to undo.
+void undoBatchStep(sql::Database& db) {
+    if (!db.inTransaction()) return;
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+    db.exec(QStringLiteral("ROLLBACK TO batch_step"));
+    db.exec(QStringLiteral("RELEASE batch_step"));
+}
+
+// Runs one step of a batch inside its open transaction: when `step` throws, what it wrote is
+// undone, the earlier steps stay, and the failure is rethrown.
+template <typename Step>
+void runBatchStep(sql::Database& db, const Step& step) {
+    requireBatchTransaction(db);
+    db.exec(QStringLiteral("SAVEPOINT batch_step"));
+    try {
+        step();
+        db.exec(QStringLiteral("RELEASE batch_step"));
+    } catch (...) {
+        undoBatchStep(db);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::span<const LocalStore::CatalogueEntry> LocalStore::_catalogue() {
     // The array size goes with the list: an added handler needs it raised, and a size larger than
@@ -51,6 +88,8 @@
     return false;
 }
 
+// Opens no transaction or savepoint: when a handler fails halfway, undoing what it wrote is up to
+// the caller.
 void LocalStore::_applyLocal(const QString& entity, const QString& id, const QString& op, const QJsonObject& fields,
                              const QString& userId) {
     for (const CatalogueEntry& e : _catalogue()) {
@@ -74,7 +113,9 @@
                   uuid4(), entity, id, op, json::compact(fields));
     };
     if (_inBatch) {
-        write();  // committed (or rolled back) with the whole batch
+        // Committed (or rolled back) with the whole batch. If it fails, its own writes are undone at
+        // once, so a body that catches the failure does not commit a local effect without its row.
+        runBatchStep(*_db, write);
         return;
     }
     _tx(write);
@@ -82,14 +123,22 @@
     _changed();
 }
 
+// A failure that `body` lets out rolls back the whole batch. One that it catches costs only the
+// mutation or removal that failed, unless the engine ended the transaction over it: then the later
+// ones are refused and the batch fails.
 void LocalStore::batch(const std::function<void()>& body) {
     if (_inBatch) throw std::logic_error("nested batch");
-    // Set before the transaction opens, so that mutations made by `body` join it instead of
-    // opening their own. It is cleared on failure too, or later mutations would write without a
-    // transaction.
+    // Set before the transaction opens, so that mutations and removals made by `body` join it
+    // instead of opening their own. It is cleared on failure too, or later ones would be refused
+    // for want of a transaction.
     _inBatch = true;
     try {
-        _tx(body);
+        _tx([&] {
+            body();
+            // `body` may have caught the very failure that ended the transaction; the batch must
+            // not pass for committed then.
+            requireBatchTransaction(*_db);
+        });
     } catch (...) {
         _inBatch = false;
         throw;
@@ -100,7 +149,8 @@
 
 // Pages by sequence number, oldest first: with 3, 5 and 9 waiting and a limit of 2, starting after
 // 0 gives 3 and 5, then after 5 gives 9. Gaps do no harm, and a page shorter than the limit is the
-// last.
+// last. Inside a batch the rows it has queued so far are included, but not that of a mutation that
+// failed and was undone.
 QList<PendingOp> LocalStore::pendingOps(int limit, qint64 afterSeq) {
     QList<PendingOp> out;
     auto s = _db->prepare(
@@ -119,11 +169,17 @@
     return out;
 }
 
-// The removals are committed together; a number no longer in the outbox deletes nothing.
+// The removals are committed together; a number no longer in the outbox deletes nothing. Inside a
+// batch they are one step of it, committed and signalled with the rest.
 void LocalStore::removeOps(const QList<qint64>& seqs) {
-    _tx([&] {
+    const auto removeAll = [&] {
         for (qint64 seq : seqs) _db->exec(QStringLiteral("DELETE FROM outbox WHERE seq = ?"), seq);
-    });
+    };
+    if (_inBatch) {
+        runBatchStep(*_db, removeAll);
+        return;
+    }
+    _tx(removeAll);
     _changed();
 }
 
